The undo benchmarks time an undo but leave the redo that follows it out of the measurement, so its cost in the desktop window is unknown. Report what a redo costs after 40 and 150 moves, so that it can be compared with an undo and a full repaint.

The loop that times `history.undo(hdc)` calls `history.redo(hdc)` between `PauseTiming` and `ResumeTiming`, only to put the game back for the next iteration. The redo therefore runs every time, yet its duration is discarded and its status is cast to void. The registered benchmarks are `Resume`, `Undo` and `FullRepaint`, so a slower redo would change no reported figure.

Redo deserves its own figure because it does different work. An undo deals the deck again and replays the journal, while `DealJournal` documents redo as performing only the move undone last. `GameHistory` lists undo, restart, a new layout and a load as the replays drawn on no surface, and redo is not among them, so the move is drawn directly on the table. Its time should therefore depend little on the length of the journal, and the arguments 40 and 150 let a reader check that. I prefer a separate benchmark to timing both calls in the `Undo` loop, because a combined figure would hide the redo and change what `Undo` reports.

The new loop mirrors the existing one: the undo is paused and the redo is timed. For the argument 40, the present code reports `Undo/40` with no redo time in it. With the change, `Redo/40` appears beside it and counts only the redo, and 150 likewise gives `Redo/150`. The `moves` counter shows how many moves the journal really holds.

`DealJournal` returns 0 when there is nothing to undo or redo, so an empty journal would look like a very fast redo. I check `canUndo()` before the loop and skip with an error in that case. A failed undo or redo also stops the benchmark with an error, since timing a failed call would mislead. A run should show both `Redo` entries without an error and leave the other benchmarks measuring what they measure today.

@@ -2,6 +2,7 @@
 // the deck again and replays every move but the last through the session API on no surface, then
 // draws on the table's surface only the ids that changed; a full repaint has the engine draw the
 // whole table on it.
+// Redo performs the one move undone last again, on the table's surface, with no replay.
 // Resume is what a start adds to resume the game kept at quit. At 1920 pixels wide and Fit, after a
 // journal of N moves, on Qt's offscreen platform:
 //   build/release/bench/qt/kestrance_undo_benchmarks
@@ -61,6 +62,21 @@
   }
 }
 
+// The counterpart of Undo: the undo that gives each redo its move is left out of the time.
+void Redo(benchmark::State& state) {
+  Window w(static_cast<int>(state.range(0)));
+  desktop::GameHistory& history = *w.window->history();
+  const std::int32_t hdc = w.window->table().hdc();
+  state.counters["moves"] = static_cast<double>(history.moveCount());
+  if (!history.canUndo()) return state.SkipWithError("the game has no move to redo");
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (history.undo(hdc) != automation::kSuccess) return state.SkipWithError("the undo failed");
+    state.ResumeTiming();
+    if (history.redo(hdc) != automation::kSuccess) return state.SkipWithError("the redo failed");
+  }
+}
+
 void FullRepaint(benchmark::State& state) {
   Window w(static_cast<int>(state.range(0)));
   const auto engine = w.window->game().cardEngine();
@@ -85,6 +101,7 @@
 
 BENCHMARK(Resume)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Undo)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Redo)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullRepaint)->Arg(40)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
